The unit tests for the save screen's slot list build page 0 alone, and they ask for the newest save or for the "saveload/data_index" order after all ten records have been read. A page that numbers its slots wrongly beyond the first, or a list that loses a request made while its slots are still being read, would pass. Cover later pages too: their slot numbers, the names they belong to, and the slot focused on an empty page. Also cover focus and display order requested before the first read. Existing checks must stay.

The fixture helper `LoadedPage` does everything in one go. It makes ten file names, calls `SaveSlotList::LoadPage(names, 0)`, sizes the list, puts it in the tree, runs 12 frames and checks that the loader has read 10 records. A test that uses it can therefore choose neither the page nor the moment at which it first touches the list. Both limits come from that one function.

The page limit matters because `LoadPage` has a rule that page 0 can hardly test. A page's slot numbers start at 10 x page + 1 and follow the order of the names. With page 0 the first term is 0, so code that ignored the page altogether would still give 1 to 10. The focus test expects `slotNumber` 1, which would hold just as well if the page were dropped.

The timing limit matters because the list makes two promises about slots that do not exist yet. `FocusNewest` focuses a slot not yet read as it appears, and `ApplyDataIndex` puts slots that appear later in the same order. Since the loader reads one file per frame, a screen that opens and immediately asks for either depends on these promises. The present tests call both functions after the 12 frames, when the ten slots are already in place, so the deferred path is not exercised here.

I split the helper along those two lines. `PageNames` gives the ten names of a page, `UnreadPage` puts the list in the tree without running a frame, and `ReadPage` runs the 12 frames and keeps the existing check that `Loaded()` is 10. `LoadedPage` remains as the combination of the last two, with the page defaulting to 0, so a test that wants a fully read first page still calls it without arguments.

The alternative was a flag on `LoadedPage` that skips the frames. I decided against it, because a function called `LoadedPage` that returns an unread page would mislead, and the test would still need its own frames and its own count check afterwards. With two named steps, an early request simply sits between them.

`UnreadPage` also checks that `Loaded()` is 0. Without that, the early cases could quietly turn into late ones if someone later added a frame to the helper. The check should be safe, because a job added to a running tree is only queued, and the loader reads in its `Update`, which the tree calls once a frame.

For the names, the helper keeps the prefix "save/data00" and appends `10 * page + i`. Page 0 still gives "save/data001.sav" up to "save/data0010.sav", exactly as today, while page 4 gives "save/data0041.sav" up to "save/data0050.sav". The number in the name then matches the slot number expected for it. These tests write no files under those names, so the pages count as empty.

The focus test becomes a table of pages 0 and 4, each with a late and an early request. On an empty page all file times are equal, ties keep their order, and so the first slot is the newest. Under the present lines the single case gives slot 1. Under the new lines page 0 gives 1 and page 4 gives 41, whether `FocusNewest` runs after `ReadPage` or before it. The null check on the focused record stays ahead of the slot number check in all four cases.

The display order test runs each of its two index arrays twice, once in each order of events. For the array {3, 1} the expected order is 0, 2, 4, 5, 6, 7, 8, 9, 3, 1, and it has to be the same when `ApplyDataIndex` runs before any slot exists. That is a meaningful case: items 1 and 3 appear before 4 to 9, so a list that placed them once and then appended the rest would end with 9 instead of 1. The array with 99, -1 and a repeated 3 gets the same treatment, and the failure message says which variant was running.

I leave the display order cases on page 0. The elements of the array name items, and the expected orders are written as 0 to 9. Whether items on later pages use the same keys is a separate question that I would have to check first, and the order rule itself does not mention the page.

A new test pins the numbering directly. For pages 0, 1 and 4 it reads the loader's records and compares each `fileName` with the name passed in and each `slotNumber` with `10 * page + 1 + i`. Page 1 is there because it is the first page where the page term counts, and page 4 because numbered slots end at 50. For page 4 the record at position 0 must have number 41 and the one at position 9 number 50. Comparing the names as well shows that the numbers belong to the right files, and the size is asserted first so that the indexing stays in range.

The button test draws 50, 7 and 0 today. I add 41, whose cells are 1 then 4, and 10, whose cells are 0 then 1. These are the first number of page 4 and the last number of page 0, so the numbers at page boundaries are also checked as they are drawn. Unlike 50, the number 41 has no zero digit. The surrounding loop handles both without any change.

The comments need to follow. The opening summary should mention the slot numbers of a page, and the comments on the focus and order tests should say that a request can come before the first read. Everything stays within the fixture and its tests, with no new include, and each existing expectation is kept as one of the cases.

@@ -1,5 +1,6 @@
 // The save screen's parts on their own: the slot date, the newest-first order, the display order
-// from "saveload/data_index", the loader's pace, and what a slot shows of its record.
+// from "saveload/data_index", the loader's pace, the slot numbers of a page, and what a slot shows
+// of its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,30 @@
 // Unit tests that build the save screen's parts directly in the tree, without running the screen.
 class ScreensSaveUnits : public SaveScreenTest {
  protected:
-  // A list of the ten numbered slots of page 0, in the tree, with every record read.
-  ref_ptr<SaveSlotList> LoadedPage() {
-    // Builds ten slot file names numbered 1 to 10 and loads them as page 0. The test below shows
-    // that the loader reads one file per frame, so 12 frames are enough for all ten reads before
-    // the count is checked.
+  // The file names of a page's ten slots: 1 to 10 for page 0, 41 to 50 for page 4.
+  static std::vector<std::string> PageNames(std::int32_t page) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i) names.push_back("save/data00" + std::to_string(i) + ".sav");
-    ref_ptr<SaveSlotList> list = SaveSlotList::LoadPage(names, 0);
+    for (int i = 1; i <= 10; ++i) names.push_back("save/data00" + std::to_string(10 * page + i) + ".sav");
+    return names;
+  }
+  // A list of a page's ten numbered slots, put in the tree with no frame run: no record is read.
+  ref_ptr<SaveSlotList> UnreadPage(std::int32_t page) {
+    ref_ptr<SaveSlotList> list = SaveSlotList::LoadPage(PageNames(page), page);
     list->SetSize(560, 440);
     Root()->AddChild(list.Get(), 0);
+    EXPECT_EQ(list->Loader()->Loaded(), 0);
+    return list;
+  }
+  // Runs the frames that read an unread page. The test below shows that the loader reads one file
+  // per frame, so 12 frames are enough for all ten reads before the count is checked.
+  void ReadPage(SaveSlotList* list) {
     Frames(12);
     EXPECT_EQ(list->Loader()->Loaded(), 10);
+  }
+  // A list of a page's ten numbered slots, in the tree, with every record read.
+  ref_ptr<SaveSlotList> LoadedPage(std::int32_t page = 0) {
+    ref_ptr<SaveSlotList> list = UnreadPage(page);
+    ReadPage(list.Get());
     return list;
   }
   // Maps each display position to the record index shown there, so an untouched list gives 0 to 9.
@@ -95,20 +108,31 @@
   EXPECT_EQ(NewestRecord({}), -1);
 }
 
-// On this page no slot has a file, so all times are equal. By the tie rule, the first slot,
-// numbered 1, counts as the newest.
+// On these pages no slot has a file, so all times are equal. By the tie rule, the page's first
+// slot counts as the newest. A focus asked for before the first read is given as the slot appears.
 TEST_F(ScreensSaveUnits, AnEmptyPageFocusesItsFirstSlot) {
-  ref_ptr<SaveSlotList> list = LoadedPage();
-  list->FocusNewest();
-  Frame();
-  ASSERT_NE(list->GetFocusedRecord(), nullptr);
-  EXPECT_EQ(list->GetFocusedRecord()->slotNumber, 1);
-  list->Detach();
+  const struct {
+    std::int32_t page;
+    bool early;  // asked for before the first read
+    std::int32_t slot;
+  } cases[] = {{0, false, 1}, {4, false, 41}, {0, true, 1}, {4, true, 41}};
+  for (const auto& c : cases) {
+    ref_ptr<SaveSlotList> list = UnreadPage(c.page);
+    if (c.early) list->FocusNewest();
+    ReadPage(list.Get());
+    if (!c.early) list->FocusNewest();
+    Frame();
+    ASSERT_NE(list->GetFocusedRecord(), nullptr) << "page " << c.page << ", early " << c.early;
+    EXPECT_EQ(list->GetFocusedRecord()->slotNumber, c.slot) << "early " << c.early;
+    list->Detach();
+  }
 }
 
 // The Long array is filled with the case's ids in order. The items it names move to the end in
 // that order, and the other items keep their relative order. The second case shows that ids
-// outside the page (99 and -1) are ignored and that a repeated 3 is moved only once.
+// outside the page (99 and -1) are ignored and that a repeated 3 is moved only once. Each case
+// runs twice: with the order applied after the slots are read, and before the first read, when
+// the slots must end up in the same order as they appear.
 TEST_F(ScreensSaveUnits, DataIndexMovesTheItemsItNamesToTheEnd) {
   const struct {
     std::vector<std::int32_t> index;
@@ -123,10 +147,14 @@
     Global()->RemoveData("saveload/data_index");
     IKCDBDataLongArray* array = Global()->GetOrCreateLongArray("saveload/data_index");
     for (std::size_t k = 0; k < c.index.size(); ++k) array->Set(c.index[k], static_cast<std::int32_t>(k));
-    ref_ptr<SaveSlotList> list = LoadedPage();
-    list->ApplyDataIndex();
-    EXPECT_EQ(Order(list.Get()), c.order);
-    list->Detach();
+    for (const bool early : {false, true}) {
+      ref_ptr<SaveSlotList> list = UnreadPage(0);
+      if (early) list->ApplyDataIndex();
+      ReadPage(list.Get());
+      if (!early) list->ApplyDataIndex();
+      EXPECT_EQ(Order(list.Get()), c.order) << "early " << early;
+      list->Detach();
+    }
   }
   // Another type under the name is not an order.
   Global()->RemoveData("saveload/data_index");
@@ -179,6 +207,22 @@
   loader->Detach();
 }
 
+// Slot numbers run on from page to page, ten to a page, in the order of the file names: page 0 has
+// 1 to 10, page 1 starts at 11, and page 4 ends at 50.
+TEST_F(ScreensSaveUnits, APageNumbersItsSlotsOnFromThePageBefore) {
+  for (const std::int32_t page : {0, 1, 4}) {
+    const std::vector<std::string> names = PageNames(page);
+    ref_ptr<SaveSlotList> list = LoadedPage(page);
+    const std::vector<SaveDataRecord>& records = list->Loader()->Records();
+    ASSERT_EQ(records.size(), names.size()) << "page " << page;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(records[i].fileName, names[i]);
+      EXPECT_EQ(records[i].slotNumber, 10 * page + 1 + static_cast<std::int32_t>(i)) << names[i];
+    }
+    list->Detach();
+  }
+}
+
 // A slot whose file does not exist shows no save. Its number is drawn one digit per cell, least
 // significant first, so 50 gives cells 0 then 5. A slot numbered 0 has no number sprite at all.
 TEST_F(ScreensSaveUnits, NumberedSlotsShowTheirNumberAndGroupSlotsNone) {
@@ -186,7 +230,7 @@
   const struct {
     std::int32_t slot;
     std::vector<std::int32_t> cells;  // least significant first; empty: no number
-  } cases[] = {{50, {0, 5}}, {7, {7}}, {0, {}}};
+  } cases[] = {{50, {0, 5}}, {41, {1, 4}}, {10, {0, 1}}, {7, {7}}, {0, {}}};
   for (const auto& c : cases) {
     SaveDataRecord record;
     record.fileName = "save/none.sav";
